The two graph faders always show the same thumb in their default and disabled states, because the style sheet offers only one thumb placement for each. A disabled graph fader therefore cannot be told from an enabled one by its thumb, whatever the skin author draws. Let a sheet optionally set `fader_hgraph_defplacement`, `fader_hgraph_displacement`, `fader_vgraph_defplacement` and `fader_vgraph_displacement`, looked up in the dialog's section and then in the default style section. Where such a key is missing or does not hold four numbers, that state must keep using the fader's ordinary thumb placement, so existing sheets look as they do now.

Fader styles 4 and 5 are the horizontal and vertical graph faders. Their rows in the `DefFaderType` table name one member three times: `m_rcFaderHgraphThbplacement` fills the thumb, default thumb and disabled thumb columns of style 4, and `m_rcFaderVgraphThbplacement` does the same for style 5. The first three styles name a separate member for each column. The limit is therefore in the data and not in the record, which already has a placement field for each of the three thumbs.

All fader thumbs come from one picture, and the code assigns the same `sheet` to `thumb`, `defaultThumb` and `disabledThumb`. The placement is thus the means by which the record tells the states apart. When the three placements are equal, a skin author can draw a dimmed graph thumb in the picture but has no key that points the fader to it.

The key names follow from the existing ones. The small horizontal fader already uses `fader_hsmall_defplacement` and `fader_hsmall_displacement`, so the graph faders get the same suffixes after `fader_hgraph` and `fader_vgraph`. Someone who knows the sheet would try these names first.

The obvious route is four more rows in `kSheet`, but it fails in two ways. Each row needs a member of the class to fill, so the class would have to grow by four rectangles for values that only this method uses. More importantly, a row carries a fixed built-in text, while the right default here is whatever thumb placement the sheet has set for the same fader.

That second point would cause a regression. Suppose a sheet moves `fader_hgraph_thbplacement` to "0 800 50 810" and knows nothing of the new keys. Today all three placements of style 4 follow it. With a fixed default of "44 667 94 677" in the new rows, the default and disabled thumbs would jump back to the built-in area, and the fader would show the wrong part of the picture.

So I read the four keys in `DefFaderType` and fall back to the member that the row already names. `SFaderStyle` gets two key names, null for the first three styles, because their placements come from ordinary sheet keys. A small helper, `LoadOptionalRect`, does the lookup. It takes the settings interface by reference, since `LoadIniRect` is public there, so the class itself needs no new declaration. The lookup order matches the other keys: the section from `GetDialogSection` first, then `kFallbackSection`.

The return value of `LoadIniRect` matters here. It answers 1 only when it has read four numbers, so the helper uses the loaded rectangle in that case and otherwise returns the fallback. The default text passed to it is empty and its conversion is never used. A value such as "94 667 144" therefore does not leave a half-filled placement in the record; the ordinary thumb is used instead.

Take style 4 with the built-in thumb "44 667 94 677" and a sheet that sets only `fader_hgraph_displacement` to "94 667 144 677". Today the key is ignored, and `disabledThumbPlacement` is 44, 667, 94, 677, equal to `thumbPlacement`. Afterwards it is 94, 667, 144, 677, while `defaultThumbPlacement` stays at 44, 667, 94, 677 because its key is missing. Without either key, style 4 gets the same three equal rectangles as before.

Each key stands alone, so a sheet may dim only the disabled thumb of the vertical fader and leave the rest. The helper checks only for four numbers and does not compare sizes or look for empty rectangles. That is deliberate: neither the table nor the assignments check the existing placements, and an author who writes four numbers should get exactly those. Styles 1 to 3 have null keys, so they skip the section lookup and still take both placements straight from their members.

Reading at call time has one consequence worth writing down. The other placements come from members filled earlier, while these four keys come from whatever sheet is attached when `DefFaderType` runs. After a successful `Init` the two normally agree. If `Init` fails after the base has already opened another style file, the optional keys could come from that new file while the thumb member still holds the old style. That probably matters little, because a host would hardly go on creating controls after a failed `Init`, but the comment at the top of the file should state the exception. The cost is two key lookups for each graph fader record, which is small beside creating the control.

Several comments need attention. The one above the fader table says that the sheet has no separate keys for the graph faders' default and disabled thumbs, which becomes false. The comment on the method should name the fallback, and a short note next to the graph fader rows in `kSheet` should explain why the optional keys are not listed there. Otherwise the next maintainer may add them as rows and bring back the fixed-default problem.

A test should fill style 4 and style 5 records from a sheet without the new keys and check that all three thumb placements are equal, once with the built-in thumb and once with a thumb the sheet has moved. It should then set one key at a time and check that only the matching placement changes. Further cases are a key in the dialog's section overriding one in "QoxStyleDefault", a key present only in "QoxStyleDefault", and a value with three numbers falling back to the ordinary thumb. A record of style 2 filled from a sheet with all four keys should show that the other faders ignore them.

@@ -4,6 +4,8 @@
  * built-in values in the constructor and again after a successful Init. The Def...Type methods
  * then copy those members into the init record a caller passes, choosing the set by a style number
  * that starts at 1. Records filled before Init therefore hold whatever style was loaded then.
+ * The graph faders are a partial exception: DefFaderType looks up the optional keys for their
+ * default and disabled thumbs in the sheet on each call, with the thumb member as the fallback.
  * These methods return 0 and leave the record alone when it is null or the style number is
  * unknown, and otherwise return 1.
  */
@@ -198,6 +200,9 @@
         {"fader_hsmall_defplacement", nullptr, "44 755 75 768", nullptr, &C::m_rcFaderHsmallDefplacement},
         {"fader_hsmall_thbplacement", nullptr, "44 769 75 782", nullptr, &C::m_rcFaderHsmallThbplacement},
         {"fader_hsmall_displacement", nullptr, "44 782 75 795", nullptr, &C::m_rcFaderHsmallDisplacement},
+        // The graph faders also have optional keys ending in _defplacement and _displacement. They
+        // are not rows here, because their default is the thumb placement the same sheet gives and
+        // not a fixed text. DefFaderType reads them.
         {"fader_hgraph_bkgplacement", nullptr, "59 651 79 665", nullptr, &C::m_rcFaderHgraphBkgplacement},
         {"fader_hgraph_thbplacement", nullptr, "44 667 94 677", nullptr, &C::m_rcFaderHgraphThbplacement},
         {"fader_vgraph_bkgplacement", nullptr, "44 694 58 714", nullptr, &C::m_rcFaderVgraphBkgplacement},
@@ -534,6 +539,19 @@
 
 namespace
 {
+// Reads a rectangle key that a sheet may leave out, from the given section or else from the
+// fallback section. A null key, a missing key and a value without four numbers all give the
+// fallback rectangle, so the result never holds a half-read placement.
+RECT LoadOptionalRect(CQNLegacyIniFileSupport& settings, const char* key, const char* section, const RECT& fallback)
+{
+    CRect value;
+    // LoadIniRect answers 1 only when it has read four numbers. Otherwise value is ignored, which
+    // is why the default text can be empty.
+    if (key && settings.LoadIniRect(&value, "", key, section, "", kFallbackSection))
+        return value;
+    return fallback;
+}
+
 // One row per fader style. The direction appears twice, as QNF_HORIZONTAL in the flags and in the
 // generic type, and the two must agree within a row.
 struct SFaderStyle
@@ -550,29 +568,38 @@
     // Set for the two graph faders. It adds fader_graph_thumbmargins to the record, whereas the
     // other three styles leave the thumb margins to the caller.
     bool thumbMargins;
+    // Optional sheet keys that replace the defaultThumb and disabledThumb placements when the sheet
+    // has them. Null for the styles whose placements already come from keys of their own.
+    const char* defaultThumbKey;
+    const char* disabledThumbKey;
 };
 } // namespace
 
 // Fills the record for fader styles 1 to 5: big vertical, small horizontal, small vertical, then
 // horizontal and vertical graph faders. Option bits and flags are added, while pictures and
-// placements are replaced.
+// placements are replaced. The default and disabled thumbs of the graph faders come from optional
+// keys of the sheet and fall back to the fader's ordinary thumb.
 int CQN_CreateCtrl::DefFaderType(unsigned int style, tagsQNFInitProperties* record)
 {
     using C = CQN_CreateCtrl;
-    // The graph faders name one thumb placement three times because the sheet has no separate keys
-    // for their default and disabled thumbs. Their thumb therefore looks the same in all three
-    // states.
+    // The graph faders name one thumb placement three times, because it also stands in for their
+    // default and disabled thumbs. Their thumb therefore looks the same in all three states unless
+    // the sheet has the optional keys named at the end of the row.
     static const SFaderStyle kStyles[] = {
         {0, QNF_GENERIC_VERTICAL, &C::m_rcFaderBigMargins, &C::m_rcFaderBigBkgplacement, &C::m_rcFaderBigThbplacement,
-         &C::m_rcFaderBigDefplacement, &C::m_rcFaderBigDisplacement, false},
+         &C::m_rcFaderBigDefplacement, &C::m_rcFaderBigDisplacement, false, nullptr, nullptr},
         {QNF_HORIZONTAL, QNF_GENERIC_HORIZONTAL, &C::m_rcFaderHsmallMargins, &C::m_rcFaderHsmallBkgplacement,
-         &C::m_rcFaderHsmallThbplacement, &C::m_rcFaderHsmallDefplacement, &C::m_rcFaderHsmallDisplacement, false},
+         &C::m_rcFaderHsmallThbplacement, &C::m_rcFaderHsmallDefplacement, &C::m_rcFaderHsmallDisplacement, false,
+         nullptr, nullptr},
         {0, QNF_GENERIC_VERTICAL, &C::m_rcFaderSmallMargins, &C::m_rcFaderSmallBkgplacement,
-         &C::m_rcFaderSmallThbplacement, &C::m_rcFaderSmallDefplacement, &C::m_rcFaderSmallDisplacement, false},
+         &C::m_rcFaderSmallThbplacement, &C::m_rcFaderSmallDefplacement, &C::m_rcFaderSmallDisplacement, false,
+         nullptr, nullptr},
         {QNF_HORIZONTAL, QNF_GENERIC_HORIZONTAL, &C::m_rcFaderHgraphMargins, &C::m_rcFaderHgraphBkgplacement,
-         &C::m_rcFaderHgraphThbplacement, &C::m_rcFaderHgraphThbplacement, &C::m_rcFaderHgraphThbplacement, true},
+         &C::m_rcFaderHgraphThbplacement, &C::m_rcFaderHgraphThbplacement, &C::m_rcFaderHgraphThbplacement, true,
+         "fader_hgraph_defplacement", "fader_hgraph_displacement"},
         {0, QNF_GENERIC_VERTICAL, &C::m_rcFaderVgraphMargins, &C::m_rcFaderVgraphBkgplacement,
-         &C::m_rcFaderVgraphThbplacement, &C::m_rcFaderVgraphThbplacement, &C::m_rcFaderVgraphThbplacement, true},
+         &C::m_rcFaderVgraphThbplacement, &C::m_rcFaderVgraphThbplacement, &C::m_rcFaderVgraphThbplacement, true,
+         "fader_vgraph_defplacement", "fader_vgraph_displacement"},
     };
     if (!record || style < 1 || style > std::size(kStyles))
         return 0;
@@ -594,10 +621,15 @@
     record->backgroundPlacement = this->*row.background;
     record->thumb = sheet;
     record->thumbPlacement = this->*row.thumb;
+    // The section is needed only for a row with optional keys; with null keys LoadOptionalRect
+    // hands back the member of the row without a lookup.
+    char section[kNameSize] = "";
+    if (row.defaultThumbKey || row.disabledThumbKey)
+        GetDialogSection(section, GetDialogName());
     record->defaultThumb = sheet;
-    record->defaultThumbPlacement = this->*row.defaultThumb;
+    record->defaultThumbPlacement = LoadOptionalRect(*this, row.defaultThumbKey, section, this->*row.defaultThumb);
     record->disabledThumb = sheet;
-    record->disabledThumbPlacement = this->*row.disabledThumb;
+    record->disabledThumbPlacement = LoadOptionalRect(*this, row.disabledThumbKey, section, this->*row.disabledThumb);
     if (row.thumbMargins)
     {
         record->options |= QNF_OPT_THUMBMARGINS;
